shorten_middle and shorten_end both look for the longest cut that fits by keeping one more character at a time until a candidate is too wide, but each spells out that search in its own way. shorten_middle also carries two counters and special cases for an empty tail and a full head, which makes it hard to check against its sibling. The search should exist once, with each function describing only its own cut. Results stay as they are, except that a middle cut, like an end cut, must always drop at least one character.

Both functions begin alike: they return the text whole when it fits, then take the character offsets from char_starts. After that they solve the same problem with different code. shorten_end counts n upwards, builds a candidate, stops at the first one wider than width and returns the last one that fitted. shorten_middle does the same with head and tail counters, a to_tail flag, two conditional expressions to build the next candidate and a third to decide which counter grows. It also builds the winning string a second time in the final joined(head, tail).

The two counters carry no information beyond their sum. The tail grows whenever it is not longer than the head, so the pairs of head and tail run 0 and 1, then 1 and 1, then 1 and 2, then 2 and 2. For a given number of kept characters, the head is that number divided by two, rounded down, and the tail is the rest. Once the split is computed this way, the middle search has exactly the form of the end search: one growing count and one candidate per count.

I therefore put the loop into a helper, longest_fitting, which takes the width function, the width, the character count and a callable that builds the candidate for a number of kept characters. It starts from "…" alone, so the answer when nothing fits is also stated once. I make it a template because both callables are local lambdas that capture text and starts, and nothing needs to store them. Merely rewriting shorten_middle to resemble shorten_end would make it shorter, but two copies of the loop would remain and could drift apart.

The whole-text check and the char_starts call stay in each function. Moving them into the helper would save two more lines per function, but the offsets would then have to be passed back into every callable. With the present arrangement, the lambdas simply capture starts, and the helper knows nothing about offsets or text.

The special cases in joined disappear because of the range of the count. The helper asks only for counts from 1 up to one less than the character count. The tail is then at least 1, so the test for an empty tail is unnecessary, and the head is always a valid index into starts, so the comparison with starts.size() is unnecessary too. If the text is empty and even that is too wide, which takes a negative width, starts is empty, the loop body does not run and "…" comes back, as it does today.

That range brings one difference. The present middle loop runs while head + tail is below starts.size(), so its last attempt keeps every character and puts "…" between them. That attempt can succeed only if inserting the ellipsis makes a text narrower than the whole that has just failed to fit, which an ordinary font hardly does. Where it did happen, the row would show an ellipsis with nothing removed, which is misleading. shorten_end already excludes this case, so I apply its bound to both.

As an example, take a width function that counts characters. For "abcdef" in width 4, the present shorten_middle tries "…f", "a…f" and "a…ef", finds "ab…ef" too wide at 5, and returns "a…ef". The new code tries the same four strings for counts 1 to 4 and returns the same one. For "120 · A" in width 5, shorten_end reaches "120…" at three characters, and the cuts at four, five and six characters give "120…" again once the trailing separators are dropped. The result is "120…" before and after.

Tests should pin these two results, the "…" returned when even one kept character is too wide, and a text with multi-byte characters cut in the middle. A width function that makes the ellipsis narrow the text would pin the new bound. The clip browser calls shorten_middle for rows without metadata and fit_info_line for the others; since both signatures stay unchanged, it needs no adjustment. The comment at the top of the file should mention where the shared search lives.

@@ -4,7 +4,8 @@
  * boundary taken from char_starts, so a multi-byte UTF-8 character is never split. shorten_middle
  * keeps characters from both ends, shorten_end keeps a prefix, and fit_info_line chooses between
  * them: first the whole line, then a shortened kind, then tempo, key and take alone, then a
- * shortened key.
+ * shortened key. Both shorteners leave the search for the longest cut that fits to
+ * longest_fitting.
  */
 #include "src/ui/widgets/row_text.hpp"
 
@@ -44,6 +45,20 @@
   return text;
 }
 
+// The last of shortened(1), shortened(2), ... before the first that is too wide, the argument being
+// the number of characters kept, always fewer than `count`; "…" alone when not even one fits.
+template <typename Shortened>
+std::string longest_fitting(const TextWidth& width_of, float width, std::size_t count,
+                            const Shortened& shortened) {
+  std::string best(kEllipsis);
+  for (std::size_t kept = 1; kept < count; ++kept) {
+    std::string candidate = shortened(kept);
+    if (width_of(candidate) > width) break;
+    best = std::move(candidate);
+  }
+  return best;
+}
+
 // An empty part still gets its separators, so join({"120", "", "A"}) yields "120 ·  · A"; the key
 // room below relies on this.
 std::string join(std::initializer_list<std::string_view> parts) {
@@ -60,44 +75,26 @@
 std::string shorten_middle(const TextWidth& width_of, std::string_view text, float width) {
   if (width_of(text) <= width) return std::string(text);
   const std::vector<std::size_t> starts = char_starts(text);
-  // Keeps the first `head` and last `tail` characters around the ellipsis; head equal to the
-  // character count keeps the whole text.
-  const auto joined = [&](std::size_t head, std::size_t tail) {
-    std::string out(text.substr(0, head == starts.size() ? text.size() : starts[head]));
+  return longest_fitting(width_of, width, starts.size(), [&](std::size_t kept) {
+    // The tail gets the odd character: with three characters kept that is head 1 and tail 2.
+    const std::size_t head = kept / 2;
+    const std::size_t tail = kept - head;
+    std::string out(text.substr(0, starts[head]));
     out += kEllipsis;
-    if (tail > 0) out += text.substr(starts[starts.size() - tail]);
+    out += text.substr(starts[starts.size() - tail]);
     return out;
-  };
-  std::size_t head = 0;
-  std::size_t tail = 0;
-  // One character at a time, to the end first, while the whole still fits.
-  while (head + tail < starts.size()) {
-    // The tail grows whenever it is not longer than the head, so the order is tail, head, tail,
-    // and so on; with three characters kept that is head 1 and tail 2.
-    const bool to_tail = tail <= head;
-    const std::string next = joined(head + (to_tail ? 0 : 1), tail + (to_tail ? 1 : 0));
-    // The loop stops at the first candidate that is too wide; with nothing fitting, joined(0, 0)
-    // returns "…" alone.
-    if (width_of(next) > width) break;
-    (to_tail ? tail : head) += 1;
-  }
-  return joined(head, tail);
+  });
 }
 
 std::string shorten_end(const TextWidth& width_of, std::string_view text, float width) {
   if (width_of(text) <= width) return std::string(text);
   const std::vector<std::size_t> starts = char_starts(text);
-  // Returned as it stands when even the first character plus "…" is too wide.
-  std::string best(kEllipsis);
-  for (std::size_t n = 1; n < starts.size(); ++n) {
-    // Keeps n characters and never the whole text, which is already known not to fit; cutting "120
-    // · A" after the dot gives "120…".
-    std::string candidate(without_trailing_separators(text.substr(0, starts[n])));
-    candidate += kEllipsis;
-    if (width_of(candidate) > width) break;
-    best = std::move(candidate);
-  }
-  return best;
+  return longest_fitting(width_of, width, starts.size(), [&](std::size_t kept) {
+    // Cutting "120 · A" after the dot gives "120…".
+    std::string out(without_trailing_separators(text.substr(0, starts[kept])));
+    out += kEllipsis;
+    return out;
+  });
 }
 
 std::string fit_info_line(const TextWidth& width_of, const ClipInfoParts& parts, float width) {
